The HttpClient tests never have two unfinished requests on one client. The client promises more than that: its handles are never 0, finished requests are called back in completion order, and Pending() counts what is still open. A mix-up between transfers would pass unnoticed today. Please cover simultaneous requests: each answer and each progress report reaches its own request, a time-out leaves the others unharmed, handles are distinct and non-zero, callbacks follow completion order, and Pending() is right before and after. Existing checks must stay, and the client itself must not change.

HttpClient keeps a set of transfers and drives them all from Poll, but the tests only ever give it one unfinished request at a time. Exchange sends a request, polls until its own done flag is set, and returns the response. The test that sends from inside a callback looks closer to a busy client, but its request for /b starts only once the answer for /a has arrived, so the two are never waiting on the server together.

That leaves the most interesting part of the class untested. With a single open transfer, a client that delivers an answer to the wrong callback has no wrong callback to choose. The same holds for progress reports and for the order of callbacks: with one entry, any order is the right one. A real mistake in how transfers are told apart would leave the present checks green.

The contract to test against is already written down in the client's header. Send returns a handle that is never 0, Poll calls back the finished transfers in completion order, and Pending returns the number of transfers held. I want the tests to state those promises with several requests open, and to expect nothing beyond them.

The first obstacle is the polling loop. It exists twice, once in Exchange and once in the callback test, with the same 20 second deadline and the same Poll(10), and only the flag differs. The new tests wait for other conditions, such as Pending reaching 0 or two callbacks having run. Copying the loop again would give more places where the deadline can drift, so I move it into one helper, PollUntil, which takes the condition and returns whether it held in the end.

This also settles a misplaced comment. The line about polling until the callback has run stands directly above Req, which merely fills in a method and a URL. The helper goes in that spot with a comment that describes it, and Req follows without a false description. Exchange keeps its expectation that the callback ran, now expressed as EXPECT_TRUE on the result of PollUntil.

In the callback test I keep the checks on calls, second and the final Pending value as they are. I add one check there: after Send and before any Poll, Pending is 1. It fits beside the existing statement that nothing happens outside Poll, because it shows that the request is held rather than lost or already finished.

The main new test sends four requests before the first Poll. Three get an immediate answer with different statuses and bodies: 200 with "first", 401 with a small JSON text, and 201 with 20000 characters. The fourth, /late, is held back for 1500 ms while its own limit is 200 ms, so it has to time out. Because every status and body differs, an exchanged answer shows up as a mismatch instead of slipping through.

I record the responses and the number of calls by index rather than in one shared variable. For /two, the expected record is one call, received true, status 401 and the JSON body; for /late it is one call, received false and timedOut true. If the client handed the answer of /one to the callback of /two, answers[2] would hold status 200 and "first", and both comparisons would fail. The call count catches a callback that runs twice or not at all, which the responses alone could hide.

The handles go into a std::set. Its size must equal the number of requests, which proves that they are distinct, and it must not contain 0. Pending is compared with the same number before polling starts, and the wait succeeds only when it returns to 0. So a transfer that fails has to leave the client just like one that succeeds.

Completion order needs more care, because the obvious version is a slow request sent before a fast one, both answered. That would rest on the stand-in serving two requests at the same time, which it probably does, but which is a property of the server and not of the client. If the server handled them one after another, the fast answer would arrive last and the test would blame the wrong side.

I let the client's own time limits decide instead. Both requests go to a path whose answer is held back for 1500 ms; the first has a limit of 900 ms and the second a limit of 200 ms. Neither can be answered in time, so the second ends first whatever the server does. The expected order is 200, then 900, while the order of sending is 900, then 200. A client that called back in sending order would produce 900, 200 and fail here, although it would satisfy each of the present tests. The gap of 700 ms between the limits leaves room for a slow machine.

Progress gets its own test next to the existing one, which checks that the last report reaches the full body size for a single download. With two downloads open, of 300000 and 200000 bytes, each onProgress writes into its own list. The last entry of each list must show that request's size both as the received count and as the expected total. No count may exceed the size of its own body, so a report of the larger download that strays into the smaller one's list is caught once it passes 200000 bytes.

I do not check how many reports arrive or how the two downloads interleave. Both depend on how the socket delivers the data, and the interface promises neither. For the same reason the four-request test says nothing about the order in which the three immediate answers finish. It also compares status and body only for the requests that are answered, because a timed-out request has no answer whose contents would matter.

The helper and the handle set need headers, so I include functional and set, and string as well, since the file uses std::string throughout. Nothing outside the tests has to change. The extra running time is modest: the order test has to wait out its 900 ms limit, and the server may need until the end of a 1500 ms delay before it can stop. That seems a fair price for checks that do not depend on lucky scheduling.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,7 +21,14 @@
 using web::HttpRequest;
 using web::HttpResponse;
 
-// Polls until the callback has run (or a generous deadline passes).
+// Polls until the condition holds and returns whether it did. The generous deadline only keeps a
+// lost callback from hanging the test.
+bool PollUntil(HttpClient& client, const std::function<bool()>& condition) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition() && std::chrono::steady_clock::now() < deadline) client.Poll(10);
+    return condition();
+}
+
 HttpRequest Req(HttpMethod method, std::string url) {
     HttpRequest request;
     request.method = method;
@@ -35,11 +45,7 @@
         out = r;
         done = true;
     });
-    // The deadline only keeps a lost callback from hanging the test; a normal exchange leaves the
-    // loop as soon as it is done.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done && std::chrono::steady_clock::now() < deadline) client.Poll(10);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(PollUntil(client, [&] { return done; }));
     return out;
 }
 
@@ -226,12 +232,75 @@
         client.Send(Req(HttpMethod::Get, Url("/b")), [&](const HttpResponse& r) { second = r.received; });
     });
     EXPECT_EQ(calls, 0);  // nothing happens outside Poll
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!second && std::chrono::steady_clock::now() < deadline) client.Poll(10);
+    EXPECT_EQ(client.Pending(), 1u);
+    PollUntil(client, [&] { return second; });
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(second);
     // Both requests have to be gone after their callbacks, including the one added midway.
     EXPECT_EQ(client.Pending(), 0u);
+}
+
+TEST_F(HttpClientTest, KeepsTheAnswersOfSimultaneousRequestsApart) {
+    using std::chrono::milliseconds;
+    struct Case {
+        const char* path;
+        int status;
+        std::string body;
+        milliseconds delay;
+        bool answered;
+    } cases[] = {
+        {"/one", 200, "first", milliseconds(0), true},
+        // Held back past its own limit, so it fails while the others are answered.
+        {"/late", 200, "late", milliseconds(1500), false},
+        {"/two", 401, R"({"status":"error"})", milliseconds(0), true},
+        {"/three", 201, std::string(20000, 't'), milliseconds(0), true},
+    };
+    const std::size_t count = std::size(cases);
+    std::vector<HttpResponse> answers(count);
+    std::vector<int> calls(count, 0);
+    std::set<std::uint64_t> handles;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        backend.Script(c.path, {c.status, c.body, "text/plain", c.delay});
+        HttpRequest request = Req(HttpMethod::Get, Url(c.path));
+        if (!c.answered) request.totalTimeout = milliseconds(200);
+        handles.insert(client.Send(std::move(request), [&answers, &calls, i](const HttpResponse& r) {
+            answers[i] = r;
+            ++calls[i];
+        }));
+    }
+    // The set keeps equal handles only once, so its size shows that all of them differ.
+    EXPECT_EQ(handles.size(), count);
+    EXPECT_EQ(handles.count(0), 0u);
+    EXPECT_EQ(client.Pending(), count);
+    ASSERT_TRUE(PollUntil(client, [&] { return client.Pending() == 0; }));
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].path);
+        EXPECT_EQ(calls[i], 1);
+        EXPECT_EQ(answers[i].received, cases[i].answered);
+        EXPECT_EQ(answers[i].timedOut, !cases[i].answered);
+        if (cases[i].answered) {
+            EXPECT_EQ(answers[i].status, cases[i].status);
+            EXPECT_EQ(answers[i].Text(), cases[i].body);
+        }
+    }
+}
+
+TEST_F(HttpClientTest, CallsBackInTheOrderOfCompletion) {
+    backend.Script("/slow", {200, "{}", "application/json", std::chrono::milliseconds(1500)});
+    std::vector<int> order;
+    // Both limits run out before the answer, so they alone decide which request ends first, however
+    // the server treats two requests at once. The one sent first ends last.
+    for (int limitMs : {900, 200}) {
+        HttpRequest request = Req(HttpMethod::Get, Url("/slow"));
+        request.totalTimeout = std::chrono::milliseconds(limitMs);
+        client.Send(std::move(request), [&order, limitMs](const HttpResponse& r) {
+            EXPECT_TRUE(r.timedOut);
+            order.push_back(limitMs);
+        });
+    }
+    ASSERT_TRUE(PollUntil(client, [&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<int>{200, 900}));
 }
 
 TEST_F(HttpClientTest, OversizedAnswerIsNoAnswer) {
@@ -265,4 +334,27 @@
     EXPECT_EQ(seen.back().second, body.size());
 }
 
+TEST_F(HttpClientTest, ReportsTheProgressOfSimultaneousBodiesSeparately) {
+    // Different sizes, so that a report given to the wrong request can be told.
+    const std::size_t sizes[] = {300000, 200000};
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> reports[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string path = "/big" + std::to_string(i);
+        backend.Script(path, {200, std::string(sizes[i], 'b'), "application/octet-stream", {}});
+        HttpRequest request = Req(HttpMethod::Get, Url(path));
+        request.onProgress = [&reports, i](std::uint64_t received, std::uint64_t expected) {
+            reports[i].push_back({received, expected});
+        };
+        client.Send(std::move(request), [](const HttpResponse& r) { EXPECT_TRUE(r.received); });
+    }
+    ASSERT_TRUE(PollUntil(client, [&] { return client.Pending() == 0; }));
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(sizes[i]);
+        ASSERT_FALSE(reports[i].empty());
+        for (const auto& report : reports[i]) EXPECT_LE(report.first, sizes[i]);
+        EXPECT_EQ(reports[i].back().first, sizes[i]);
+        EXPECT_EQ(reports[i].back().second, sizes[i]);
+    }
+}
+
 }  // namespace
